The tests for files that must be left to Qt miss several defects that our PNG reader promises to refuse. The only CRC they break is an IDAT's, and no case gives the picture too much or too little row data. No case puts an extra chunk between the last IDAT and IEND either. Please cover wrong CRCs in IHDR, IEND and the last of several IDATs, row data one byte and one row too short or too long, and a text chunk after the data. The undamaged picture should be shown to decode first, so that a refusal means something.

The header makes a strict promise for decodePlainPng: signature, IHDR, IDAT chunks and IEND with nothing else, every CRC right, and a zlib stream that inflates to exactly the rows. Anything else gives a null image and is then read by Qt. The table of cases in AnythingElseIsLeftToQt is where that promise is checked, so each part of it that can be broken on its own deserves a case there.

Today the recipe can break a CRC only through breakIdatCrc, and makePng applies it under the condition at == 0, so it always hits the first IDAT. IHDR and IEND are written with plain calls to chunk and always carry a correct CRC. A reader that verified only IDAT CRCs would pass the table, although it would accept a file whose width or height bytes had been damaged.

The length of the row data has the same problem. makePng hands filtered to deflate exactly as the loop over the rows built it, and PngRecipe has no setting that changes its length. A decoder that ignored surplus output, or that left the end of the last row unfilled, would therefore not be exposed by a case aimed at this. Such a decoder could show pixels that Qt never produces, which is the failure these tests exist to catch.

The third gap is position. beforeData places whole chunks ahead of the first IDAT and afterEnd places bytes behind IEND, but the recipe has nowhere to put a chunk between the last IDAT and IEND. A text chunk is legal there. A reader that stopped looking at chunk types once the IDATs were over would drop the text without any sign, while Qt probably keeps it as image metadata.

For the CRCs I replace the boolean with a string, breakCrcOf, which holds the type of the chunk to damage and is empty by default. Two more booleans beside breakIdatCrc would also work, but each would need its own flipping code at its own call. With the type as the value, one small lambda in makePng can write IHDR, the IDATs and IEND and flip the bit in a single spot. I prefer that to teaching chunk itself about broken CRCs, because the cases also call chunk to build the chunks they insert, and those should stay correct.

When there are several IDATs, one has to be chosen, and I choose the last. Take a 2500-byte stream with idatSize 1000. Under the present condition the chunk at offset 0 gets the wrong CRC. Under the new one, at + r.idatSize >= stream.size() holds only at offset 2000, so the 500-byte chunk gets it. That also catches a reader that checks the first IDAT and trusts the rest. The existing case keeps its meaning, because with a single IDAT the first and the last are the same chunk.

The flip itself stays what it is now: the lowest bit of the final CRC byte. A CRC ending in 4C is written as 4D, and the type and data are untouched. That matters, because damaged data could be refused for another reason, and the case would then say nothing about the CRC check.

For the length I add extraRowBytes, a signed count applied to filtered just before compression. The plain picture is 40 by 30, so a row takes 40 * 3 + 1 = 121 bytes and the whole picture 3630. Today 3630 bytes are always compressed. With extraRowBytes at -1 or 1 the stream inflates to 3629 or 3631 bytes, and with one row less or more to 3509 or 3751. Because the change happens before deflate, the zlib stream and the CRCs remain valid, and only the length is wrong.

Both distances are worth a case. A single byte catches an output buffer that is compared loosely, while a whole row catches a decoder that counts only complete rows. The extra bytes are zeros, so a whole surplus row reads as filter 0 with black pixels. Nothing about that row is malformed in itself, which leaves the row count as the sole reason to refuse it. The comment above makePng lists the defects that belong to the stream itself, so it has to name this one too.

Expecting a null image says little if the undamaged picture were refused as well. Before the table runs, I therefore want the test to assert that plain decodes, and that it also decodes when cut into IDATs of 500 bytes. The second assertion backs the case with the broken last IDAT, which uses the same cut. I also check that the name IDAT occurs more than once in that file. Otherwise a stream that happened to fit into 500 bytes would quietly turn that case into a copy of the single-IDAT one.

I make no assertion about what Qt does with each new file. It probably refuses row data that is too short and may well tolerate a surplus, but that is the library's decision and could differ between versions. The comparison the table already makes is the right one: readPicture must end up with Qt's result, whether that is a picture or a null image.

I leave the Adler-32 checksum at the end of the zlib stream out of this. The header speaks of every CRC and of the inflated length, and it does not mention that checksum, so a case for it would assert more than is promised. The comment above the test also needs a small correction, since the case with several IDATs sets two fields of the recipe. What remains true is that each case puts one oddity into the picture.

@@ -62,14 +62,20 @@
   // interlacing.
   unsigned char depth = 8, colourType = 2, interlace = 0;
   std::string beforeData;  // whole chunks before the first IDAT
+  std::string afterData;   // whole chunks between the last IDAT and IEND
   std::string afterEnd;    // bytes after IEND
-  bool breakIdatCrc = false;
+  // Zero bytes added to the row data behind the last row; a negative number takes that many bytes
+  // off its end instead.
+  int extraRowBytes = 0;
+  // The type of the chunk that gets a wrong CRC: "IHDR", "IDAT" (the last one) or "IEND". Left
+  // empty, every CRC is right.
+  std::string breakCrcOf;
   bool dropEnd = false;
 };
 
 // Filters the rows, deflates them as one zlib stream and then wraps that stream in chunks. The
-// recipe's defects go in at the last step, except for the filter byte and the window size, which
-// are part of the stream itself.
+// recipe's defects go in at the last step, except for the filter byte, the window size and the
+// length of the row data, which are part of the stream itself.
 QByteArray makePng(const PngRecipe& r) {
   const size_t rowBytes = size_t(r.width) * 3;
   std::string filtered;
@@ -96,6 +102,9 @@
       filtered.push_back(char((cur[i] - predictor) & 0xff));
     }
   }
+  // The stream and the CRCs stay valid; only the inflated length no longer fits the size in IHDR.
+  // A whole row of added zeros reads as filter 0 with black pixels.
+  filtered.resize(size_t(int(filtered.size()) + r.extraRowBytes), '\0');
   z_stream z{};
   deflateInit2(&z, r.level, Z_DEFLATED, r.windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound leaves enough room for the single deflate call with Z_FINISH to write the whole
@@ -113,16 +122,22 @@
   put32(ihdr, uint32_t(r.width));
   put32(ihdr, uint32_t(r.height));
   ihdr += std::string{char(r.depth), char(r.colourType), 0, 0, char(r.interlace)};
-  png += chunk("IHDR", ihdr) + r.beforeData;
+  // Adds a chunk and, where the recipe asks for it, flips one bit in the last byte of its CRC. The
+  // type and the data stay intact, so only a reader that checks the CRC can notice.
+  const auto add = [&](const std::string& type, const std::string& data, bool last = true) {
+    std::string c = chunk(type, data);
+    if (last && r.breakCrcOf == type) c.back() = char(c.back() ^ 1);
+    png += c;
+  };
+  add("IHDR", ihdr);
+  png += r.beforeData;
   // A 2500-byte stream with idatSize 1000 becomes IDATs of 1000, 1000 and 500 bytes.
   for (size_t at = 0; at < stream.size(); at += r.idatSize) {
-    std::string c = chunk("IDAT", stream.substr(at, r.idatSize));
-    // Flips one bit in the last CRC byte of the first IDAT; the compressed data stays intact, so
-    // only a reader that checks the CRC can notice.
-    if (r.breakIdatCrc && at == 0) c.back() = char(c.back() ^ 1);
-    png += c;
-  }
-  if (!r.dropEnd) png += chunk("IEND", "");
+    // Breaking the last IDAT also catches a reader that checks just the first one.
+    add("IDAT", stream.substr(at, r.idatSize), at + r.idatSize >= stream.size());
+  }
+  png += r.afterData;
+  if (!r.dropEnd) add("IEND", "");
   png += r.afterEnd;
   return QByteArray(png.data(), int(png.size()));
 }
@@ -209,11 +224,19 @@
   }
 }
 
-// Each case changes one thing in a copy of the same plain picture. decodePlainPng must answer with
+// Each case puts one oddity into a copy of the same plain picture. decodePlainPng must answer with
 // a null image, and readPicture must still end up with Qt's result, even where that is a null
 // image.
 TEST(PictureFile, AnythingElseIsLeftToQt) {
   const PngRecipe plain = picture(40, 30, 7);
+  // A refusal below means something only if the picture without the oddity is decoded, in one IDAT
+  // as well as in several.
+  ASSERT_FALSE(decodePlainPng(makePng(plain)).isNull());
+  PngRecipe split = plain;
+  split.idatSize = 500;
+  const QByteArray splitPng = makePng(split);
+  ASSERT_GT(splitPng.count("IDAT"), 1);
+  ASSERT_FALSE(decodePlainPng(splitPng).isNull());
   struct Case {
     const char* name;
     std::function<void(PngRecipe&)> change;
@@ -230,7 +253,21 @@
       {"an sRGB chunk", [](PngRecipe& r) { r.beforeData = chunk("sRGB", std::string("\0", 1)); }},
       {"bytes after IEND", [](PngRecipe& r) { r.afterEnd = "junk"; }},
       {"no IEND", [](PngRecipe& r) { r.dropEnd = true; }},
-      {"a broken IDAT CRC", [](PngRecipe& r) { r.breakIdatCrc = true; }},
+      {"a text chunk after the data",
+       [](PngRecipe& r) { r.afterData = chunk("tEXt", std::string("Title\0x", 7)); }},
+      {"a broken IHDR CRC", [](PngRecipe& r) { r.breakCrcOf = "IHDR"; }},
+      {"a broken IDAT CRC", [](PngRecipe& r) { r.breakCrcOf = "IDAT"; }},
+      {"a broken CRC in the last of several IDATs",
+       [](PngRecipe& r) {
+         r.idatSize = 500;
+         r.breakCrcOf = "IDAT";
+       }},
+      {"a broken IEND CRC", [](PngRecipe& r) { r.breakCrcOf = "IEND"; }},
+      // A row is its filter byte and three bytes per pixel.
+      {"row data one byte short", [](PngRecipe& r) { r.extraRowBytes = -1; }},
+      {"row data one row short", [](PngRecipe& r) { r.extraRowBytes = -(r.width * 3 + 1); }},
+      {"row data one byte too long", [](PngRecipe& r) { r.extraRowBytes = 1; }},
+      {"row data one row too long", [](PngRecipe& r) { r.extraRowBytes = r.width * 3 + 1; }},
       {"a broken filter byte",
        [](PngRecipe& r) { r.filter = [](int y) { return y == 3 ? 5 : 1; }; }},
       {"a small zlib window", [](PngRecipe& r) { r.windowBits = 9; }},
